The frame check table in the simulator tests treats all silence alike. A row that expects no reply passes whether the controller could not read the address or the frame named a controller that is not on the line. A frame dropped for the wrong reason therefore goes unnoticed. The rows should state which kind of silence they mean, and answered rows should confirm which controller was addressed. Please also cover an unreadable group digit, a faulty frame meant for another id, and a line with two controllers where the addressed one must refuse a faulty frame.

The table drives `AnswersWithTheCodeOfTheFault`, and each row carries one number in `expected`. A value of zero or more is the return code that the reply must contain. A negative value means that no reply may come, and the present body then checks a single thing, that `out.reply` is empty, and returns. The four silent rows, `TooShortToCut`, `AnotherId`, `AnotherGroup` and `AddressNotHex`, all use -1.

Those four rows describe two different situations. A frame that is too short, or whose address has a digit that is not hex, cannot be assigned to any controller. A frame for id 2 is perfectly readable, but it names a controller that this line does not have. With one shared number, the table cannot say which situation a row is about, and the test cannot notice when the simulator confuses them.

The information is already available. `HandleFrame` returns a `FrameOutcome` whose `cut` member says that the frame could be read as addressed to someone, and whose `controller` member points to the addressed controller if it is on the line. The present test ignores both members, so I only have to compare them with what each row means.

Take `AnotherId` as the first example. Its frame goes to address 0-2 on a line that holds only 0-1. Under the present lines `expected` is -1, the reply is empty, and the row passes. If the simulator wrongly rejected id 2 as unreadable, the reply would still be empty and the row would still pass. Under the new lines the row expects `kNotOnLine`, so `out.cut` must be true while `out.controller` is null, and such a mistake fails on `cut`.

The second example is `TooShortToCut`, which takes the first 16 characters of `kReadClock` and appends a carriage return, giving 17 characters. The `FrameCheckTest` body now asks for `cut` to be false, because the row expects `kUnreadable`. Today a frame that was cut by mistake and then matched to no controller would satisfy this row just as well.

I keep the single `expected` field and give the two kinds of silence the names `kUnreadable` and `kNotOnLine`, with the values -1 and -2. The alternative is a second column in `FrameCase`, but then every answered row would need a value for it, and a row could hold a contradiction such as a return code together with an unreadable address. With one field there are no such combinations, and the rows that expect a return code stay as they are.

The negative values must not collide with what `ReplyCode` gives. The link's parser reports -3 for a reply that it rejects, and neither constant uses that number. In any case both silent kinds return before `ReplyCode` is called, so a malformed reply can only be compared with a return code, and it fails there as it does today.

For answered rows the body also compares `out.controller` with `line.Find({0, 1})`. On a line with a single controller this looks almost redundant, but it ties the reply to the addressed controller, also for the rows in which the frame carries a fault. I use `EXPECT_EQ` for `cut` and `controller` rather than a fatal assertion, so that a failing row still reports whether a reply came and which code it had.

Two rows are worth having now that silence has two names. The first takes a frame for id 2 and spoils a checksum digit with an "x". On a shared line the local controller has to stay quiet about a fault in a frame that is meant for somebody else, because its refusal could collide with the real addressee's reply. The row expects `kNotOnLine`, which fits the rule that a frame is answered by the controller it addresses, and by nobody when no controller has that address.

The second new row puts a "g" at index 6, the digit that carries the group. `AddressNotHex` does the same at index 4, in the id, so today only the id half of the address is tested with an unreadable digit. The documented contract of `CheckRequestFrame` covers both parts, so `kUnreadable` is the right expectation. I repair the checksum here too, so that the group digit is the only fault in the frame.

The table always uses a line with one controller, so it cannot show that the right one of several answers. `ReplyCarriesTheAnsweringControllersAddress` has two controllers, but it sends only one good frame, to 3-17. I let it check `out.controller` as well, and I write a separate test that addresses both members of such a line with a faulty frame. A refusal is the more interesting reply, since the frame checks probably produce it before any command handler runs.

The expected reply starts follow from the layout that the existing test states: version 10, the id in hex, 80 plus the group, then the return code. For 0-1 with a bad checksum this gives "~10018002", and for 3-17 it gives "~10118302". Comparing these nine characters pins the address and the code together. `SCOPED_TRACE` names the member, because otherwise a failure inside the loop would not say which controller it concerns.

The same test then sends good frames to 0-17 and 3-1. Each combines the id of one controller with the group of the other, so both numbers occur on the line but never together. A lookup that matches the parts separately would find a controller here, while the correct result is a frame that is cut, has no controller and gets no reply. `AnotherGroup` covers the 3-1 address only against a single controller.

What still has to be checked is that `HandleFrame` fills in `controller` for frames that fail a check, and not just for frames that reach a command. The description of the member promises the addressed controller without any such condition, so I expect it to hold. I leave the `command` member alone: it names the command answered, and what it holds for a refused frame is not clear enough to pin down in a test.

@@ -35,12 +35,18 @@
 // LENGTH at 9 to 12, INFO from 13. A change to its layout or length moves those positions.
 const std::string kReadClock = RequestFrame({0, 1}, 0x4A, {0xF2, 0xE0, 0x00});
 
+// The two reasons for a frame to get no reply, as expectations beside the return codes. An
+// unreadable frame cannot be taken as addressed to anybody; the other kind is readable, but names
+// a controller that is not on the line.
+constexpr int kUnreadable = -1;
+constexpr int kNotOnLine = -2;
+
 struct FrameCase {
   const char* name;
   // Called inside the test body, so each case builds its frame when it runs, from its own copy of
   // kReadClock.
   std::function<std::string()> frame;
-  int expected;  // RTN, or -1 for no reply at all
+  int expected;  // RTN, or kUnreadable or kNotOnLine for no reply at all
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -50,18 +56,22 @@
 
 class FrameCheckTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Each case gets a new line holding only controller 0-1. A negative expectation means silence, so
-// it returns before the reply is looked at; any other must produce a reply that parses and carries
-// the expected code.
+// Each case gets a new line holding only controller 0-1. A negative expectation means silence: no
+// controller and no reply, with the cut telling the two kinds apart. Any other expectation must
+// find controller 0-1 and produce a reply that parses and carries the expected code.
 TEST_P(FrameCheckTest, AnswersWithTheCodeOfTheFault) {
   ControllerLine line({{0, 1}}, {});
+  const int expected = GetParam().expected;
   const auto out = line.HandleFrame(GetParam().frame(), SimTime{});
-  if (GetParam().expected < 0) {
+  EXPECT_EQ(out.cut, expected != kUnreadable);
+  if (expected < 0) {
+    EXPECT_EQ(out.controller, nullptr);
     EXPECT_FALSE(out.reply.has_value());
     return;
   }
+  EXPECT_EQ(out.controller, line.Find({0, 1}));
   ASSERT_TRUE(out.reply.has_value());
-  EXPECT_EQ(ReplyCode(*out.reply), GetParam().expected);
+  EXPECT_EQ(ReplyCode(*out.reply), expected);
 }
 
 // The names become part of the gtest test names, so they must be unique and made of letters,
@@ -163,19 +173,29 @@
                                 },
                                 5},
                       FrameCase{"TooShortToCut", [] { return kReadClock.substr(0, 16) + "\r"; },
-                                -1},
+                                kUnreadable},
                       FrameCase{"AnotherId",
                                 [] {
                                   return RequestFrame({0, 2}, 0x4A, {0xF2, 0xE0, 0x00});
                                 },
-                                -1},
+                                kNotOnLine},
+                      FrameCase{"FaultyForAnotherId",
+                                [] {
+                                  // A bad checksum in a frame for somebody else is not this
+                                  // controller's to report: its refusal could collide with the
+                                  // reply of the one addressed.
+                                  auto f = RequestFrame({0, 2}, 0x4A, {0xF2, 0xE0, 0x00});
+                                  f[f.size() - 3] = 'x';
+                                  return f;
+                                },
+                                kNotOnLine},
                       FrameCase{"AnotherGroup",
                                 [] {
                                   // Same id as the controller on the line, but another group: both
                                   // parts of the address must match before it answers.
                                   return RequestFrame({3, 1}, 0x4A, {0xF2, 0xE0, 0x00});
                                 },
-                                -1},
+                                kNotOnLine},
                       FrameCase{"AddressNotHex",
                                 [] {
                                   auto f = kReadClock;
@@ -185,7 +205,16 @@
                                   f[4] = 'g';
                                   return RepairChecksum(f);
                                 },
-                                -1}),
+                                kUnreadable},
+                      FrameCase{"GroupNotHex",
+                                [] {
+                                  auto f = kReadClock;
+                                  // Index 6 is the digit that carries the group, the other half
+                                  // of the address.
+                                  f[6] = 'g';
+                                  return RepairChecksum(f);
+                                },
+                                kUnreadable}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FrameCheck, OddInfoLengthIsInvalidData) {
@@ -208,6 +237,36 @@
   // Version 10, then id 17 as hex 11, then 80 plus group 3 as 83, then the return code 00.
   EXPECT_EQ(out.reply->substr(0, 9), "~10118300");
   EXPECT_EQ(ReplyCode(*out.reply), 0);
+  EXPECT_EQ(out.controller, line.Find({3, 17}));
+}
+
+TEST(FrameCheck, OnlyTheAddressedControllerOfTwoAnswers) {
+  struct Member {
+    ControllerAddress address;
+    const char* reply_start;  // version, id, 80 plus group, return code 02
+  };
+  ControllerLine line({{0, 1}, {3, 17}}, {});
+  // The frames are faulty on purpose: a refusal, too, must come from the controller addressed and
+  // carry its address.
+  for (const Member& member : {Member{{0, 1}, "~10018002"}, Member{{3, 17}, "~10118302"}}) {
+    SCOPED_TRACE(member.reply_start);
+    const sim::Controller* owner = line.Find(member.address);
+    ASSERT_NE(owner, nullptr);
+    std::string frame = RequestFrame(member.address, 0x4A, {0xF2, 0xE0, 0x00});
+    frame[frame.size() - 3] = 'x';
+    const auto out = line.HandleFrame(frame, SimTime{});
+    EXPECT_EQ(out.controller, owner);
+    ASSERT_TRUE(out.reply.has_value());
+    EXPECT_EQ(out.reply->substr(0, 9), member.reply_start);
+  }
+  // The id of one controller with the group of the other names neither of them.
+  for (const ControllerAddress& address : {ControllerAddress{0, 17}, ControllerAddress{3, 1}}) {
+    SCOPED_TRACE(address.id);
+    const auto out = line.HandleFrame(RequestFrame(address, 0x4A, {0xF2, 0xE0, 0x00}), SimTime{});
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.controller, nullptr);
+    EXPECT_FALSE(out.reply.has_value());
+  }
 }
 
 TEST(RequestFrameCutter, CutsFramesOutOfNoiseSplitsAndRestarts) {
